RemovePlayer and Backup lose information when a change to the statistics has been made but the disk does not confirm it. Such a removal comes back without a value, which by contract means that nothing was deleted, and such a backup reports 0 records however many there are. An empty stats.dat deleted this way also leaves stats.lck behind. Where the change has been made, the result should carry the real count beside the warning, and Backup should clear the lock file. Changes that were refused should still come back without a count, and the warning texts should stay as they are.

The problem starts with what Status can express. An empty Error means success, and a non-empty Error is a sentence for the player. There is a third case between the two: Unconfirmed is set when the change was made but the disk did not confirm that it will survive a power cut. That case also carries an Error, so Ok() returns false for it exactly as it does for a change that was refused.

RemovePlayer ends by testing removed.Ok() and returning Answer::Failure(removed) when the test fails. Failure keeps the whole Status, so the sentence and the Unconfirmed flag both survive. It replaces the value with a default one, though, and for std::optional<int> that is nullopt. The contract of RemovePlayer gives nullopt a specific meaning: the record is no longer that player's and nothing was deleted. After an unconfirmed rename the opposite is true, because stats.dat already lacks the record.

The case is reachable through Rewrite, which returns whatever fileio::WriteAside reports. WriteAside documents that a failure to flush the folder after the rename is reported with Unconfirmed set, since the target already holds the new bytes. The deletion path uses fileio::Remove, which removes the file and then flushes the folder. It probably sets the flag in the same way when that flush fails, and I have to check this in the file layer.

Take a stats.dat with three whole records, a valid index and name, and a folder flush that fails after the rename. Under the present lines, removed has an Error and Unconfirmed is true, so the caller receives the sentence, the flag and nullopt. With the change it receives the same sentence and the same flag, but the value is 2, which is count - 1 and matches the file on disk.

Backup has the same weakness with a more visible consequence. It returns Failure(done) before it reaches the line that removes the lock file. If the file held no record and its deletion is unconfirmed, stats.dat is gone but stats.lck stays, although the contract says that the lock file goes too where no stats.dat is left. If the file held three records and the copy to stats.bak is unconfirmed, the value is 0 instead of 3, even though the new backup is in place.

I want the rule for the third case stated once, so I add two small helpers to the anonymous namespace. TookEffect answers whether a change has been made, which is true for a success and for an unconfirmed change. Outcome builds the result: it returns the value together with the status where the change took effect, and a plain Failure where it did not. The operations then share one definition of what counts as done.

The obvious alternative is to treat an unconfirmed change as a success and return an empty Status. That would hide the warning from the player, who should know that a power cut may undo the change. Outcome therefore passes the status through untouched. Ok() stays false for an unconfirmed change, and a caller that shows Error shows the same sentence as before. The only difference in the result is the value beside it.

Another option is to change Result::Failure so that it accepts a value, or to put the test into Status itself. Both types belong to a header that the rest of the program shares, and Failure is right for the cases where nothing happened. The distinction only matters at the end of an operation that changes a file, so local helpers are enough and no other file has to follow.

In Backup the condition for removing the lock file becomes count == 0 together with TookEffect(done). The second half is necessary because the early return is gone. Without it, a stats.dat that could not be deleted, for example because CheckWritable refused it, would lose its lock file while the statistics still exist. With it, a refused deletion leaves the lock file alone, as it does today. If there was nothing to delete, done probably keeps its initial success state, and the lock file still goes.

Removing the lock file after an unconfirmed deletion is safe. The removal still happens while the lock is held, and a copy that was waiting for it finds that its file is no longer there and takes the lock again, as the contract of RemoveFile describes. Should a power cut bring the empty stats.dat back, the next writing operation simply creates a new lock file. Keeping the old one would protect nothing.

DeleteWhenEmpty has the same shape, but it gives the right number by accident. It attempts a deletion only when count is 0, and the default value of a failed Result<int> is also 0. I move it to Outcome as well, so that its answer rests on the shared rule and not on that coincidence. Its status and value stay the same in every case, whether the deletion is confirmed, unconfirmed, refused or not attempted, so a caller of DeleteWhenEmpty notices nothing.

Two comments need care. The one in RemovePlayer about a stale listing has to say that this answer is a success without a value, because an unconfirmed removal now has one and a refused removal has an Error. In Rewrite I add a remark that the Unconfirmed flag comes back as it is and that stats.dat already holds the new bytes by then. Anyone adding another caller of Rewrite needs to know that before testing only Ok().

On the caller side, src/play/player_deletion.cpp keeps the result of RemovePlayer as left, and both src/play/game_controller.cpp and src/ui/main_frm_player.cpp call Backup. A caller that stops on !Ok() behaves as before. One that looks at Unconfirmed and goes on now finds a count it can use. It is still worth checking that none of them takes a missing value as the sign of an unconfirmed removal.

Tests can use a FileSystem whose SyncFolder returns an error while everything else works. Removing one of three players should give Unconfirmed, a non-empty Error and the value 2, and removing the only player should give 0. Backup of three records should give 3 with the warning, and Backup of an empty file should leave neither stats.dat nor stats.lck. A counterpart in which the file may not be written should pin down that a refused removal still gives nullopt and that a refused deletion keeps the lock file.

@@ -42,6 +42,22 @@
     }
     // An empty field never matches.
     return !field.empty();
+}
+
+// Whether the change that `status` reports on has been made: it succeeded, or it lacks only the
+// disk's confirmation that it will survive a power cut. Ok() alone does not tell an unconfirmed
+// change from a refused one, since both carry a sentence in Error.
+bool TookEffect(const Status& status) {
+    return status.Ok() || status.Unconfirmed;
+}
+
+// The answer of an operation whose change ended with `status`. A change that took effect gives
+// `value`, with the warning beside it where the disk did not confirm the change; a change that
+// was not made gives the failure alone, with no value to mistake for a count.
+template <class T>
+Result<T> Outcome(const Status& status, T value) {
+    if (!TookEffect(status)) return Result<T>::Failure(status);
+    return Result<T>{status, std::move(value)};
 }
 
 // The bytes after the last record that counts (a tail of 1..71 bytes, too short to count). A
@@ -126,6 +142,8 @@
     // Writability is checked before anything is written aside.
     const Status writable = fileio::CheckWritable(system_, DatPath());
     if (!writable.Ok()) return writable;
+    // The status goes back as it is: with Unconfirmed set, stats.dat already holds `bytes`, so a
+    // caller that goes on to report what is in the file asks TookEffect, not Ok().
     return fileio::WriteAside(system_, TmpPath(), DatPath(), bytes, DatPath());
 }
 
@@ -165,7 +183,8 @@
     auto loaded = LoadForChange();
     if (!loaded.Ok()) return Answer::Failure(loaded);
     Bytes& bytes = loaded.Value.Data;
-    // Success with no value tells the caller its listing is stale; nothing is written.
+    // Success with no value tells the caller its listing is stale; nothing is written. A removal
+    // that was made always has a value, and one that was refused has an Error.
     if (!RecordIs(bytes, index, name)) return Answer{};  // changed since it was listed
     // Padding keeps the erase below inside the buffer even when the removed record is a counted
     // short last one.
@@ -180,8 +199,9 @@
         bytes.erase(first, first + RecordSize);
         removed = Rewrite(bytes);
     }
-    if (!removed.Ok()) return Answer::Failure(removed);
-    return Answer{{}, count - 1};
+    // An unconfirmed removal has still taken the record out of the file, so the records left are
+    // counted without it and the warning goes along with the count.
+    return Outcome(removed, std::optional<int>(count - 1));
 }
 
 Result<int> StatsFile::DeleteWhenEmpty() {
@@ -197,12 +217,12 @@
     const int count = static_cast<int>(CountFor(length.Value.value_or(0)));
     // An empty length means the file is gone by the time the lock is held, and nothing is removed;
     // a file of up to RecordSize / 2 bytes counts 0 records and is deleted.
+    Status removed;  // stays a success where there is nothing to remove
     if (count == 0 && length.Value) {
-        Status removed = fileio::CheckWritable(system_, DatPath());
+        removed = fileio::CheckWritable(system_, DatPath());
         if (removed.Ok()) removed = fileio::Remove(system_, DatPath());
-        if (!removed.Ok()) return Result<int>::Failure(removed);
-    }
-    return Result<int>{{}, count};
+    }
+    return Outcome(removed, count);
 }
 
 Result<int> StatsFile::Backup() {
@@ -232,11 +252,13 @@
         done = fileio::CheckWritable(system_, DatPath());
         if (done.Ok()) done = fileio::Remove(system_, DatPath());
     }
-    if (!done.Ok()) return Result<int>::Failure(done);
-    // The lock file goes only after the file is found empty or deleted, while the lock is still
-    // held.
-    if (count == 0) lock.Value.RemoveFile();
-    return Result<int>{{}, static_cast<int>(count)};
+    // The lock file goes only where no stats.dat is left, while the lock is still held. A deletion
+    // the disk did not confirm has removed the file all the same; after a refused one stats.dat is
+    // still there and keeps its lock file.
+    if (count == 0 && TookEffect(done)) lock.Value.RemoveFile();
+    // Likewise an unconfirmed copy is in place as stats.bak, and the records found are reported
+    // with the warning.
+    return Outcome(done, static_cast<int>(count));
 }
 
 Status StatsFile::CheckRecordable() {
